The desktop window can only be played as a window: the player has no key that makes the game fill the screen, and the keyboard handling ignores everything except W and M. Pressing F11 should make the game fill the monitor that shows most of the window, without changing that monitor's resolution, and pressing it again should bring the window back to its earlier place and size. A mouse drag in progress should finish before the switch happens. If OpenGL cannot draw a picture as large as that monitor, the window should stay as it is.

The key callback is the natural starting point, because it decides today what the keyboard can do. It returns early unless the key is `GLFW_KEY_W` or `GLFW_KEY_M`, so an F11 press reaches this code and is dropped. The window therefore has no keyboard route to fullscreen, which is a reasonable thing to expect from a desktop game.

I want to keep the switch inside the window class and leave `Key` alone. That enum has only `W` and `M`, and it describes what the game reads as input. Fullscreen is not game input: it changes the surface the game is drawn on, and the game only has to learn the new size. `pollEvents` is documented to put the screen size in the queue when it changed, so the front end should need no new call. `DesktopMain` also asks for `framebufferWidth` and `framebufferHeight` itself.

The callback will not do the switch directly. It only flips `switchWanted` on `GLFW_PRESS`, so key repeat and release have no effect, and then the existing test returns because F11 is neither W nor M. Flipping the flag instead of setting it to true matters when two presses arrive before the switch is carried out: they cancel, which is what two toggles should do.

The switch itself happens in `pollEvents`, directly after `glfwPollEvents` and before `state_->queue` goes back to `nullptr`. Changing a window's monitor can make the platform deliver events at once, possibly including a release caused by a focus change. The key callback discards W and M events when `queue` is null, so switching after that point could lose a release and leave W held for the game. Staying inside the window where `queue` is set avoids that.

A drag needs care too. Pointer positions are framebuffer pixels counted from the bottom-left corner, so the same cursor position means a different pixel once the framebuffer height changes. Switching in the middle of a drag would look to the game like a sudden large movement. I therefore check `glfwGetMouseButton` and leave `switchWanted` set while the left button is down. The first `pollEvents` that finds the button released carries the switch out.

To know whether the window is fullscreen, I ask `glfwGetWindowMonitor` and keep no boolean of my own. GLFW can take a window out of fullscreen by itself, for example when its monitor is unplugged, and a private flag would then be wrong. What I do have to store is the windowed position and size, because GLFW does not give them back later. `switchFullscreen` saves them just before it enters fullscreen and passes them to `glfwSetWindowMonitor` on the way out.

Using the primary monitor would be the shortest choice, but it is wrong for someone who plays on a second screen. `monitorUnder` compares the overlap between the window and each monitor. Take a 540 x 960 window at (1700, 60) with two 1920 x 1080 monitors side by side, starting at x = 0 and x = 1920. The left one shows 220 x 960, which is 211200, and the right one shows 320 x 960, which is 307200, so the right one is chosen. If no overlap is found, the primary monitor is the fallback. That also covers platforms such as Wayland, where the window position is not available.

I pass the width, height and refresh rate of the monitor's current video mode to `glfwSetWindowMonitor`. The monitor then keeps the resolution the desktop already uses. Choosing another mode would need a setting for it and would disturb the player's other windows, with no gain here.

The size limit needs the same respect as at the start. `tooLargeForTheContext` exists because a driver may hand out a window larger than it can render into, and a fullscreen switch can run into exactly that. The function takes framebuffer pixels, whereas a video mode is given in screen coordinates, so I have to scale first. With a mode of 1440 x 900 and two pixels per window coordinate, the size to check is 2880 x 1800. If the function returns a reason, `switchFullscreen` returns before it touches anything. I drop the text, since a declined toggle is not a failure of the open window.

That scale is already computed inside `toPixels`, so I move it into `pixelScale` and let both use it. The results for the cursor stay the same. For a 540 x 960 window with a 1080 x 1920 framebuffer, a cursor at (100, 200) gives (200, 1520) before and after, because the factor is 2 in both directions and 1920 - 400 is 1520. The fallback of 1.0 for a window without width or height moves along with it. For the size check I round with `std::lround`, which needs `<cmath>`, so that a fractional scale does not lose a pixel to truncation.

As a full example, take a 540 x 960 window at (100, 60) on a single 1920 x 1080 monitor with a scale of 1. Under the present lines, F11 returns from the callback and nothing happens. Under the new lines, `switchWanted` becomes true, the values 100, 60, 540 and 960 are saved, and the window takes the monitor at 1920 x 1080. The next F11 finds a monitor set and restores those four values. Some window systems apply such a change later, so the new framebuffer size may only be seen by a following `pollEvents`, which probably reports it then like any other resize.

A test of the whole path needs a real display and a synthetic key press, so I would check it by hand on one monitor and on two. The points to pin down are that F11 twice returns to the same place and size, that F11 during a drag takes effect only after the button is released, and that W and M still arrive in the queue as before. It is also worth confirming that W held through the switch is seen as released once the player lets it go.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -25,6 +26,30 @@
 }
 
 void noteGlfwError(int /*code*/, const char* description) { lastGlfwError() = description ? description : "unknown"; }
+
+// The monitor that shows most of the window. The primary one when the window is on none of them (or
+// the platform does not tell where it is); nullptr when there is no monitor at all.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+        best = monitors[i];
+        bestArea = across * down;
+    }
+    return best;
+}
 
 // "" when the current context can draw and read back a framebuffer this large, else why not. A
 // driver may hand out a window larger than it can render into; better said at the start than a
@@ -44,6 +69,11 @@
 
 struct DesktopWindow::State {
     GLFWwindow* window = nullptr;
+    bool switchWanted = false;  // F11 was pressed; pollEvents does the switch
+    int windowedX = 0;          // where the window was, and how large, before it went fullscreen
+    int windowedY = 0;
+    int windowedWidth = 0;
+    int windowedHeight = 0;
     bool initialised = false;
     bool displayMissing = false;
     std::string error;
@@ -54,12 +84,37 @@
     // A cursor position in window coordinates (origin top-left) in framebuffer pixels from the
     // bottom-left corner: on a high-DPI screen the framebuffer has more pixels than the window.
     glm::vec2 toPixels(double x, double y) const {
+        int fbHeight = 0;
+        glfwGetFramebufferSize(window, nullptr, &fbHeight);
+        const glm::dvec2 scale = pixelScale();
+        return {float(x * scale.x), float(fbHeight - y * scale.y)};
+    }
+
+    // Framebuffer pixels per window coordinate, across and down.
+    glm::dvec2 pixelScale() const {
         int windowWidth = 0, windowHeight = 0, fbWidth = 0, fbHeight = 0;
         glfwGetWindowSize(window, &windowWidth, &windowHeight);
         glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
-        const double sx = windowWidth > 0 ? double(fbWidth) / windowWidth : 1.0;
-        const double sy = windowHeight > 0 ? double(fbHeight) / windowHeight : 1.0;
-        return {float(x * sx), float(fbHeight - y * sy)};
+        return {windowWidth > 0 ? double(fbWidth) / windowWidth : 1.0,
+                windowHeight > 0 ? double(fbHeight) / windowHeight : 1.0};
+    }
+
+    // Fills the monitor under the window, in the video mode the desktop already uses, or goes back
+    // to the window's earlier place and size. Stays a window if OpenGL cannot draw that large.
+    void switchFullscreen() {
+        if (glfwGetWindowMonitor(window)) {
+            glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+            return;
+        }
+        GLFWmonitor* monitor = monitorUnder(window);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        const glm::dvec2 scale = pixelScale();
+        const int width = int(std::lround(mode->width * scale.x)), height = int(std::lround(mode->height * scale.y));
+        if (!tooLargeForTheContext(width, height).empty()) return;
+        glfwGetWindowPos(window, &windowedX, &windowedY);
+        glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
 
     static State& of(GLFWwindow* window) { return *static_cast<State*>(glfwGetWindowUserPointer(window)); }
@@ -115,6 +170,8 @@
     });
     glfwSetKeyCallback(state_->window, [](GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
         State& state = State::of(window);
+        // F11 is the window's own key, not the game's; a second press before the switch undoes it.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS) state.switchWanted = !state.switchWanted;
         if (!state.queue || (key != GLFW_KEY_W && key != GLFW_KEY_M)) return;
         const Key which = key == GLFW_KEY_W ? Key::W : Key::M;
         if (action == GLFW_PRESS) state.queue->keyDown(which);
@@ -135,6 +192,12 @@
     if (!state_->window) return;
     state_->queue = &queue;
     glfwPollEvents();
+    // Done while the queue is set, so that a release the switch causes is not lost. A drag ends
+    // first: its pixels would mean another place in a framebuffer of another size.
+    if (state_->switchWanted && glfwGetMouseButton(state_->window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_RELEASE) {
+        state_->switchWanted = false;
+        state_->switchFullscreen();
+    }
     state_->queue = nullptr;
     const int width = framebufferWidth(), height = framebufferHeight();
     // A minimised window has no pixels; the game keeps the last size it had.
